When the member types a name without ".jpg" in the certificate's save dialog, the save adds the extension after the dialog has closed. The dialog has only checked the name as typed, so an existing file under the completed name is replaced without a question. The proposed name has no extension either, so simply accepting it a second time loses the earlier certificate. The member should be asked before such a file is replaced, and a refusal should lead back to the save dialog with the typed name kept. The save procedure should also read as separate stages.

The save has two halves. The first captures the certificate, sends it through a BMP scratch file and keeps the reloaded picture in picSave. The second asks for a file name, completes it with WithJpgExtension, makes it absolute against paths::DataRoot() and writes a JPEG there. The problem lies in the second half, between the dialog's answer and the write.

The comment above the saveFile call says that the dialog asks before it overwrites a file. That holds only for the name the dialog returns. WithJpgExtension runs afterwards, and whenever the last four characters are not ".jpg" it produces a different name, about which nobody has been asked. WriteJpegFile then replaces whatever file stands there.

This is the ordinary path, not a rare one. The name proposed to the dialog comes from CertificateFileName, which for the member zhang gives zhang的站长证书, with no extension. A member who accepts the proposal in the same folder twice reaches the same completed name both times, and the second save overwrites the first certificate. Whether the desktop's dialog sometimes adds the extension itself probably depends on the platform, so the save should not count on it.

prompts.h already declares the right tool. ConfirmReplaceCompleted takes the completed path and the dialog's title, returns true when nothing stands at the path, and otherwise asks a Yes/No question that names the path. Its comment describes exactly this situation, a save dialog whose chosen name the caller completed. Using it keeps the wording the same as in other saves and goes through the Prompts object, so a test can script the answer. Composing a message box of my own here would only duplicate that text.

I considered completing the name before the dialog opens, by proposing zhang的站长证书.jpg. That would cover the accepted proposal but not a member who types cert, and it would change the name that CertificateFileName is documented and tested to return. The check has to come after the completion, because only then is the real target known.

The question should appear only when the extension was actually added. If the member picks cert.JPG, WithJpgExtension returns it unchanged and the dialog has already asked about it, so a second question would be a nuisance. Comparing the completed name with the chosen one separates the two cases, and it follows the case-insensitive rule of WithJpgExtension without repeating it. A name such as cert.jpeg does become cert.jpeg.jpg, so it falls under the question when that file exists.

A refusal needs a sensible continuation. Ending the save on No would throw away the name and force the member to start the whole save again, including a fresh capture. Returning to the dialog is better: No means "not that file", while cancelling the dialog already means "stop". The third argument of saveFile carries the proposal today, so I pass the chosen text back through it, and the member can alter the name instead of retyping it. The loop therefore ends in two ways only: a target that may be written, or a cancelled dialog.

With /home/u/zhang的站长证书.jpg already on the disk, suppose the dialog returns /home/u/zhang的站长证书. At present the target becomes the existing .jpg path and the file is replaced at once. With the change, the question names that path. Yes writes to the same target as before. No reopens the dialog with /home/u/zhang的站长证书 proposed, and cancelling then leaves the old file alone. If no such file exists, no question appears and the result is the same as today.

A loop with a question inside it does not belong in the middle of cmdSave_Click, so I give choosing the target its own function, which returns an absolute path or the empty text on a cancel. The trip through the scratch file becomes a function of its own as well. The click handler then reads as capture, choose and write. The handler can also assign picSave directly, which makes the local reference saved unnecessary.

Moving the scratch step must not alter its behaviour. The capture hook still runs first, before the scratch path is worked out and before any dialog opens. picSave is still cleared at the start, and the reloaded picture is assigned only once it has proved to load, so a failure leaves picSave empty as it does now. A BMP that does not load still throws 481 with the same text, and the same catch block shows it. A relative name is still resolved against the data root, and the question is given that absolute path, so the member confirms the file that is really written.

The question stays outside the try blocks, next to the dialog, because it is part of choosing the name and not of the writing. A folder that happens to bear the completed name also counts as something standing there, so it brings up the question too. After a Yes, the JPEG write would probably fail and be reported in the usual error box, which is acceptable for such an odd case. The comments that describe the dialog's own check and the order of the save need correcting as well.

Tests should place a file at the completed name and script the prompts. A Yes must replace the file. A No followed by a cancel must leave its bytes intact, show no error box and pass the typed name as the second proposal. A No followed by a free name must write only the new file. A chosen cert.JPG must raise no question even when it exists. A scripted dialog that always returns the same name together with a constant No would never finish, so those tests need a second dialog answer.

@@ -3,7 +3,9 @@
  * CertificateTextsFor builds the addresses from the login label and the configured service domain,
  * and the date from the server's text. The save runs, in order, the capture, a BMP scratch file,
  * its reload as a StdPicture, a file name from the save dialog and a JPEG write at quality
- * kJpegQuality. Any VbError on the way is shown in one critical box and ends the save.
+ * kJpegQuality. A name that had to be completed with ".jpg" replaces a file only after a question
+ * of its own; a No there leads back to the dialog. Any VbError on the way is shown in one critical
+ * box and ends the save.
  */
 #include "siteoptions/webmastercertificate.h"
 
@@ -28,12 +30,51 @@
 namespace {
 
 const QString kScratchName = QStringLiteral("~temp.tmp");
+// The title of the save dialog and of the question about a completed name.
+const QString kSaveTitle = QStringLiteral("保存站长证书");
+const QString kSaveFilter = QStringLiteral("JPEG (*.jpg)");
 constexpr int kJpegQuality = 95;
 // The runtime's "Invalid picture".
 constexpr int kInvalidPicture = 481;
 
 VbError ScratchError(const QString& path, int error) {
     return paths::WriteFailureError(path, error, VbError::PathFileAccess);
+}
+
+// The captured picture as it reads back from the scratch file. Raises VbError when the file cannot
+// be written or does not load.
+StdPicture ThroughScratchFile(const StdPicture& captured) {
+    const QString scratch = CertificateScratchPath();
+    WriteScratchBitmap(scratch, captured.Handle);
+    StdPicture reloaded;
+    reloaded.Handle.load(scratch, "BMP");
+    // The reload from the scratch file is what is checked: a BMP that does not load leaves the
+    // type none and throws 481.
+    if (reloaded.Type() == StdPicture::vbPicTypeNone)
+        throw VbError(kInvalidPicture, QStringLiteral("无效图片"));
+    return reloaded;
+}
+
+// Whether the file at target may be written for the name chosen in the dialog. The dialog itself
+// asked about the name as typed; only a name completed since then needs a question here.
+bool MayWriteTarget(const QString& chosen, const QString& target) {
+    if (WithJpgExtension(chosen) == chosen) return true;
+    return ConfirmReplaceCompleted(target, kSaveTitle);
+}
+
+// The absolute path to write the certificate to, or the empty text when the dialog is cancelled.
+// A member who does not want the completed name's file replaced gets the dialog again, with the
+// name as typed proposed.
+QString AskCertificateTarget(const QString& user) {
+    QString proposed = CertificateFileName(user);
+    for (;;) {
+        const QString chosen = prompts::current().saveFile(kSaveTitle, kSaveFilter, proposed);
+        if (chosen.isEmpty()) return QString();
+        // A bare name belongs in the program folder.
+        const QString target = QDir(paths::DataRoot()).absoluteFilePath(WithJpgExtension(chosen));
+        if (MayWriteTarget(chosen, target)) return target;
+        proposed = chosen;
+    }
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 }
 
 // Compares the last four characters case-insensitively: cert.JPG stays as it is, cert becomes
-// cert.jpg and cert.jpeg becomes cert.jpeg.jpg.
+// cert.jpg and cert.jpeg becomes cert.jpeg.jpg. The save dialog has not asked about a name that
+// changes here, so the save asks about it itself (MayWriteTarget).
 QString WithJpgExtension(const QString& name) {
     return name.right(4).toLower() == QLatin1String(".jpg") ? name : name + QStringLiteral(".jpg");
 }
@@ -87,33 +129,22 @@
 }
 
 void WebmasterCertificateController::cmdSave_Click() {
-    StdPicture& saved = picSave;
     // Cleared first, so a failed capture or reload leaves no earlier picture in picSave.
-    saved = StdPicture{};
+    picSave = StdPicture{};
     try {
         // Captured before the save dialog opens, so the dialog is never in the picture.
-        const StdPicture captured = AskRequiredHook(view.capture);
-        const QString scratch = CertificateScratchPath();
-        WriteScratchBitmap(scratch, captured.Handle);
-        saved.Handle.load(scratch, "BMP");
-        // The reload from the scratch file is what is checked: a BMP that does not load leaves the
-        // type none and throws 481.
-        if (saved.Type() == StdPicture::vbPicTypeNone)
-            throw VbError(kInvalidPicture, QStringLiteral("无效图片"));
+        picSave = ThroughScratchFile(AskRequiredHook(view.capture));
     } catch (const VbError& e) {
         ShowCertificateSaveError(e);
         return;
     }
 
-    // The dialog asks before it overwrites a file; cancelling it ends the save silently.
-    const QString chosen = prompts::current().saveFile(QStringLiteral("保存站长证书"), QStringLiteral("JPEG (*.jpg)"),
-                                                       CertificateFileName(CurrentUserName));
-    if (chosen.isEmpty()) return;
-    // A bare name belongs in the program folder.
-    const QString target = QDir(paths::DataRoot()).absoluteFilePath(WithJpgExtension(chosen));
+    // Cancelling the dialog ends the save silently.
+    const QString target = AskCertificateTarget(CurrentUserName);
+    if (target.isEmpty()) return;
     try {
         cDIBSection dib;
-        dib.CreateFromPicture(saved);
+        dib.CreateFromPicture(picSave);
         WriteJpegFile(dib, target, kJpegQuality);
     } catch (const VbError& e) {
         ShowCertificateSaveError(e);
